The soak reader promises to check a whole list of counters at each return to the menu, but the trace tests raise just two of them: handlers and asteroids. If the reader stopped checking tweens or sound sources, a leak in a long run could pass unseen. Please cover every counter the reader declares steady, both when it stays one too high on later menu visits and when it is too high on one visit and then recovers. Also cover every capped counter, exactly at its bound and one above it. The existing cases must keep their meaning.

The reader declares two sets of counters. SteadyCounters() names those that each menu visit must show as the first one did, and CappedCounters() gives each remaining limited counter with the most it may ever reach. The trace tests exercise one name on each side: handlers at 28 in AHandlerLeftBehindEachJourney, and asteroids at 65 in APoolOverItsBound. A check that is lost or broken for any other counter would leave these tests green.

The cause lies in the helpers. Menu takes handlers, asteroids, rasters and rssKiB as positional parameters and writes every other count except peakKiB into a string literal: tweens is always 5, controllers always 1 and sources always 3. TwoJourneys narrows this further, because it passes on only laterHandlers and laterAsteroids. Testing one more counter means one more parameter in both functions, and a call such as TwoJourneys(27, 65) already has to repeat a good value just to reach the second one.

Take sources as an example. Today every trace from TwoJourneys shows sources as 3 at times 2, 52 and 101, and no argument can alter that. What I want is a run with 3 at time 2 and 4 at times 52 and 101, which should give one fault containing "sources is 4". I also want a run with 3, 4 and 3, which should give the same fault, since the contract asks for the first value at each return to the menu.

So I make the counts data. MENU_COUNTS holds the numbers of a good visit, and Menu takes a SoakReport::Counts with only the entries that differ. That type is the reader's own map from counter name to number, so the tests need no new type. Inside Menu, the given entries go in first and the good ones are inserted afterwards. Because map::insert leaves an existing key alone, a given value wins and everything else falls back to the good one.

This changes the order of the counters within the JSON line, since a std::map iterates alphabetically. The fields t, ev and at still lead the line as before. The order of the members in a JSON object carries no meaning, and the reader hands the counts back in a map as well, so I expect no effect on what it reads.

Number formatting does need care. The counts are now doubles, and an ostringstream prints six significant digits by default. A cap of 1000000 and the value one above it would then both come out as 1e+06, and the case just over the bound would quietly test the bound itself. I do not assume that every cap is small, so Menu sets the precision to 15, which writes whole counts of that size in full. Small values such as 28 or 40000 print exactly as they do now.

TwoJourneys has a second duty that must survive: its menu visits show rasters as 20, 30 and 12, which demonstrates that this counter may move freely. I keep 30 and 12 for the later visits but add them with emplace, which does nothing when the key is already there. A case that sets rasters on purpose therefore gets its own value on the later visits, while all other cases keep the moving one.

I give TwoJourneys two forms. The basic one takes the differences for the second and the third visit separately, which is what the recovering case needs. The other takes one set and applies it to both later visits, and its default is empty, so a plain TwoJourneys() still means a good run. With {{"handlers", 28}} as its argument it yields 27, 28 and 28, the same values that TwoJourneys(28) yields now.

For the new cases I build tables from the two lists rather than typing the counter names out. A typed table would be correct today and would fall behind as soon as a counter joined a list. A loop inside a single TEST would also follow the lists, but the file already reports each trace in its tables as a named parameterised case. Feeding generated TraceCase values to SoakTrace reuses its exactly-one-fault assertion and shows the failing counter in the test name.

Generated names have an effect on TraceCase itself. Its name is a const char*, which suits string literals but would dangle when pointed at a temporary such as counter + "AtItsBound". I turn the member into a std::string. The literal cases still initialise it, and streaming the name in PrintTo still prints it plainly.

SteadyCases adds one to the good value of each steady counter and expects the counter's name, the word is, and the raised number. The good value comes from MENU_COUNTS.at(), so a steady counter that is absent from the test's menu line stops the program at start instead of being skipped. That is abrupt, but it is better than a counter that looks covered and is not. Both the lasting and the passing rise expect a single fault, matching the rule that one defect must not set off others.

CappedCases needs the limit from both sides. The most a counter may reach is by its wording an allowed value, so a run at that value must hold no fault, and a run at that value plus one must hold exactly one. Without the first half, a comparison that rejects the bound itself would go unnoticed. For the second half I match only the name and the word is, because the limit's size is not known in the test and I do not want to depend on how the report formats a large number. APoolOverItsBound still pins the wording with its number.

The handwritten handlers and asteroids cases stay for another reason too. Tables derived from the lists shrink along with them, so if handlers vanished from the steady list, its generated cases would vanish as well and nothing would fail. The two explicit cases anchor one entry of each list with literal values, and only the way they call TwoJourneys changes.

The memory test is the remaining user of Menu. It passes 27, 8 and 20 merely to reach the rss argument, and now it names rssKiB and peakKiB instead, with the peak still 1000 above the resident value. For a visit of 44200 the line therefore carries 44200 and 45200, as it does today. I store those figures as double to match the map, which avoids a conversion from long inside the braces. Finally, the opening comment speaks of a second table for memory growth, which would no longer be right, so it has to describe the generated tables and call the memory one the last.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-written traces to ReadSoakTrace and checks which faults the report holds. The helpers
  * below each build one JSON line, and the tests join those lines into whole runs that differ from
- * a good one in a single respect. The first table covers disposal, the closing quit line, counts
- * that must stay steady or bounded, and unreadable lines. The second table gives CheckMemoryGrowth
- * the memory seen at each menu visit, after the reader itself has found nothing wrong.
+ * a good one in a single respect. The first table covers disposal, the closing quit line, one count
+ * that must stay steady, one that is bounded, and unreadable lines. Two more tables are built from
+ * the reader's own lists and take each steady and each capped counter in turn. The last table gives
+ * CheckMemoryGrowth the memory seen at each menu visit, after the reader itself has found nothing
+ * wrong.
  */
 #include <gtest/gtest.h>
 
@@ -34,27 +36,41 @@
         << "\n";
     return out.str();
 }
-// A menu visit's counts: the steady ones as given, the others free.
-std::string Menu(double t, int handlers, int asteroids = 8, int rasters = 20, long rssKiB = 40000) {
+// The counts of a good menu visit.
+const SoakReport::Counts MENU_COUNTS = {
+    {"nodes", 1150},     {"tweens", 5},      {"sequences", 0},     {"tweenIds", 5},
+    {"handlers", 27},    {"controllers", 1}, {"sceneNodes", 1146}, {"asteroids", 8},
+    {"asteroidsOut", 0}, {"coins", 5},       {"coinsOut", 0},      {"rasters", 20},
+    {"texts", 2},        {"sources", 3},     {"rssKiB", 40000},    {"peakKiB", 41000}};
+// A menu visit's counts: those of a good visit, except for the ones given.
+std::string Menu(double t, const SoakReport::Counts& changed = {}) {
+    SoakReport::Counts counts = changed;
+    counts.insert(MENU_COUNTS.begin(), MENU_COUNTS.end());  // leaves the changed ones alone
     std::ostringstream out;
-    out << R"({"t":)" << t << R"(,"ev":"counts","at":"menu","nodes":1150,"tweens":5,"sequences":0,)"
-        << R"("tweenIds":5,"handlers":)" << handlers << R"(,"controllers":1,"sceneNodes":1146,"asteroids":)"
-        << asteroids << R"(,"asteroidsOut":0,"coins":5,"coinsOut":0,"rasters":)" << rasters
-        << R"(,"texts":2,"sources":3,"rssKiB":)" << rssKiB << R"(,"peakKiB":)" << rssKiB + 1000 << "}\n";
+    out.precision(15);  // the default of 6 digits would round a count of a million
+    out << R"({"t":)" << t << R"(,"ev":"counts","at":"menu")";
+    for (const auto& [name, value] : counts) out << ",\"" << name << "\":" << value;
+    out << "}\n";
     return out.str();
 }
 const std::string QUIT = "{\"t\":900,\"ev\":\"quit\"}\n";
 
-// Two journeys through the menu and the hangar, each scene left is disposed once.
-std::string TwoJourneys(int laterHandlers = 27, int laterAsteroids = 8) {
-    return State(0, "MainMenu") + Menu(2, 27) + State(5, "Engineering") + Dispose(6, "MainMenu") +
-           State(50, "MainMenu") + Dispose(51, "Engineering") + Menu(52, laterHandlers, laterAsteroids, 30) +
+// Two journeys through the menu and the hangar, each scene left is disposed once. The second and the
+// third menu visit differ from the first by the counts given, and in the rasters, which are free.
+std::string TwoJourneys(SoakReport::Counts second, SoakReport::Counts third) {
+    second.emplace("rasters", 30);  // no effect when the case sets its own
+    third.emplace("rasters", 12);
+    return State(0, "MainMenu") + Menu(2) + State(5, "Engineering") + Dispose(6, "MainMenu") +
+           State(50, "MainMenu") + Dispose(51, "Engineering") + Menu(52, second) +
            State(55, "Engineering") + Dispose(56, "MainMenu") + State(99, "MainMenu") +
-           Dispose(100, "Engineering") + Menu(101, laterHandlers, laterAsteroids, 12);
+           Dispose(100, "Engineering") + Menu(101, third);
+}
+std::string TwoJourneys(const SoakReport::Counts& later = {}) {
+    return TwoJourneys(later, later);
 }
 
 struct TraceCase {
-    const char* name;
+    std::string name;
     std::string trace;
     std::string fault;  // a part of the one fault found; empty: none
 };
@@ -95,13 +111,48 @@
         TraceCase{"TheOneOpenAtQuitNeverDisposed", TwoJourneys() + QUIT,
                   "MainMenu's controller never disposed"},
         TraceCase{"NoQuitLine", TwoJourneys() + Dispose(900, "MainMenu"), "did not end"},
-        TraceCase{"AHandlerLeftBehindEachJourney", TwoJourneys(28) + Dispose(900, "MainMenu") + QUIT,
-                  "handlers is 28"},
-        TraceCase{"APoolOverItsBound", TwoJourneys(27, 65) + Dispose(900, "MainMenu") + QUIT,
-                  "asteroids is 65"},
+        TraceCase{"AHandlerLeftBehindEachJourney",
+                  TwoJourneys({{"handlers", 28}}) + Dispose(900, "MainMenu") + QUIT, "handlers is 28"},
+        TraceCase{"APoolOverItsBound",
+                  TwoJourneys({{"asteroids", 65}}) + Dispose(900, "MainMenu") + QUIT, "asteroids is 65"},
         TraceCase{"ALineThatIsNoEvent", TwoJourneys() + "{\"t\":3\n" + Dispose(900, "MainMenu") + QUIT,
                   "is not a trace event"}),
     mj::testing::PrintedName());
+
+namespace {
+
+// Each steady counter one higher than at the first menu visit: at both later visits, then at the
+// second visit only. at() stops the program when MENU_COUNTS lacks one, so none is skipped.
+std::vector<TraceCase> SteadyCases() {
+    const std::string end = Dispose(900, "MainMenu") + QUIT;
+    std::vector<TraceCase> cases;
+    for (const std::string& counter : SteadyCounters()) {
+        const double raised = MENU_COUNTS.at(counter) + 1;
+        const std::string fault = counter + " is " + std::to_string(int(raised));
+        cases.push_back({counter + "HigherFromThenOn", TwoJourneys({{counter, raised}}) + end, fault});
+        cases.push_back({counter + "HigherAtOneVisit", TwoJourneys({{counter, raised}}, {}) + end, fault});
+    }
+    return cases;
+}
+
+// Each capped counter at the most it may reach, which is allowed, and one above, which is not.
+std::vector<TraceCase> CappedCases() {
+    const std::string end = Dispose(900, "MainMenu") + QUIT;
+    std::vector<TraceCase> cases;
+    for (const auto& [counter, most] : CappedCounters()) {
+        cases.push_back({counter + "AtItsBound", TwoJourneys({{counter, most}}) + end, ""});
+        cases.push_back(
+            {counter + "OverItsBound", TwoJourneys({{counter, most + 1}}) + end, counter + " is "});
+    }
+    return cases;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SteadyCounter, SoakTrace, ::testing::ValuesIn(SteadyCases()),
+                         mj::testing::PrintedName());
+INSTANTIATE_TEST_SUITE_P(CappedCounter, SoakTrace, ::testing::ValuesIn(CappedCases()),
+                         mj::testing::PrintedName());
 
 // Three menu visits make two journeys, since the first is only the start. The scenes are entered
 // five times but count as two distinct states, and the game's length is the 900 on the last lines.
@@ -120,7 +171,7 @@
 
 struct MemoryCase {
     const char* name;
-    std::vector<long> rssAtEachMenu;  // KiB: the start, then after each journey
+    std::vector<double> rssAtEachMenu;  // KiB: the start, then after each journey
     int journeys;
     // Part of the one fault expected from the growth check; empty means none.
     std::string fault;
@@ -139,7 +190,8 @@
     double t = 0;
     // The time advances before each line is built, giving 10, 20, 30 and so on. Only the memory
     // differs between visits, so the reader has no other count to object to.
-    for (long rss : GetParam().rssAtEachMenu) trace += Menu(t += 10, 27, 8, 20, rss);
+    for (double rss : GetParam().rssAtEachMenu)
+        trace += Menu(t += 10, {{"rssKiB", rss}, {"peakKiB", rss + 1000}});
     std::istringstream in(trace + QUIT);
     SoakReport report = ReadSoakTrace(in);
     ASSERT_TRUE(report.faults.empty()) << Describe(report);
